Dragging a finger or mouse past the side of the screen steers the player out of its lane. HorizontalDragRange is meant to be the half-width of the local x range, but a touch position beyond the left or right edge produces a target beyond that range, and the object follows it. Please keep the steering target within the drag range when the touch lies off the screen, so that it stops at the value for the nearer edge. Moving further out should then no longer count as sideways movement. Steering with the finger on the screen must feel exactly as it does today.

The target in OnFrame is computed as HorizontalDragRange * (mousePosition.x * 2.0f - 1.0f). That formula maps viewport x 0 to minus the range and viewport x 1 to plus the range, which matches how the component is documented: the left screen edge is one end of the lane and the right edge is the other. The formula is linear, though, and nothing bounds its input. Any mousePosition.x below 0 or above 1 gives a target outside the range, and that target goes straight into newDestination.x.

Such a value is plausible. mousePosition holds the touch position in viewport coordinates, and the input module passes on the events it is fed by the mouse and by touch hosts. A mouse that is pressed inside the window and dragged out of it probably keeps reporting positions past the edge. Whether each host already limits its coordinates still has to be checked, but the steering code is what promises a lane of a given half-width, so it should keep that promise without relying on every source of touches.

With a HorizontalDragRange of 2 and a viewport x of 1.3, the present line gives 2 * (2.6 - 1) = 3.2, which is 1.2 units beyond the end of the lane. With the input limited to 0..1, the same touch gives 2 * (2 - 1) = 2. On the other side, a viewport x of -0.25 gives -3 today and will give -2. With an easing fraction of 0.2 and the object at x 0, the first physics step towards 3.2 covers 0.64, while the step towards 2 covers 0.4. The object therefore approaches the end of the lane and does not head past it.

I limit the viewport coordinate and not the finished target. Clamping the target between -HorizontalDragRange and HorizontalDragRange would need the two bounds in the right order, which fails if someone sets a negative range to mirror the steering. Limiting the input to 0..1 works for either sign, because the formula then runs exactly between its two edge values. Clamping the object's position in the physics hook would be worse still: newDestination would remain wrong, and the direction would still be derived from the wrong target.

I also leave mousePosition as the raw reading. It is a public member that records the last finger position, and other code may want to know that the finger is off the screen. Applying the limit where the target is computed also covers a position that was remembered from an earlier frame or written from outside.

The direction changes along with the target, and this is the other effect that a caller can notice. Today a finger moving from viewport x 1.2 to 1.4 raises the target from 2.8 to 3.6, so previousDestination.x < target holds and the direction is LEFT. With the limit, both frames give 2, so that comparison is false. The remaining branches, which I do not touch, should then settle on STOP. That is the right answer for a target that is standing still.

OnPhysicsStep already limits moveSpeed to 0..1 with its own if and else. Since the target now needs the same rule, I put it in one small file-local function and use it in both places. The function keeps the same strict comparisons, so a moveSpeed of -1 still becomes 0, 1.5 still becomes 1, and 0.2 passes unchanged. A NaN fails both comparisons and passes through as it does now, which keeps the comment about NaN in the direction logic true. I do not try to repair NaN here, because that is a separate question.

A test should use a range of 2 and check that touches at viewport x 1.3 and -0.25 give targets of 2 and -2. It should also check that 0, 0.5, 0.75 and 1 still give -2, 0, 1 and 2, so that on-screen steering is pinned. A second case should move the touch from 1.2 to 1.4 across two frames and expect STOP on the second one. Running physics steps after an off-screen touch, starting inside the lane, should show local x never exceeding 2.

@@ -3,6 +3,8 @@
  * finger position into a target, and the physics hook eases the object towards it. The last touch
  * position is remembered, so the object keeps heading there after the finger lifts. Clearing
  * CanMove stops both hooks, but only the frame hook also waits for PLAYING.
+ * A touch can lie off the screen (a mouse dragged out of the window, for one); it then steers to
+ * the end of the drag range on that side, never beyond it.
  */
 #include "actors/MovementScript.h"
 
@@ -12,6 +14,28 @@
 #include "platform/scene/Transform.h"
 
 namespace sawfly {
+
+namespace {
+
+// Below 0 gives 0 and above 1 gives 1. A NaN fails both comparisons and passes through.
+float ClampToUnit(float value) {
+    if (value < 0.0f) {
+        return 0.0f;
+    }
+    if (value > 1.0f) {
+        return 1.0f;
+    }
+    return value;
+}
+
+// Local x to steer to for a finger at `viewportX`: the left screen edge gives -dragRange, the right
+// edge +dragRange. The coordinate is limited, not the result, so a negative range (mirrored
+// steering) is bounded just as well.
+float SteeringTarget(float viewportX, float dragRange) {
+    return dragRange * (ClampToUnit(viewportX) * 2.0f - 1.0f);
+}
+
+}  // namespace
 
 SF_REGISTER(MovementScript, type) {
     type.Field("moveSpeed", &MovementScript::moveSpeed)
@@ -48,8 +72,10 @@
         previousDestination = glm::vec3(0.0f);
         return;
     }
-    // For a range of 2, viewport x 0.75 gives 2 * (1.5 - 1) = 1, and the screen centre gives 0.
-    const float target = HorizontalDragRange * (mousePosition.x * 2.0f - 1.0f);
+    // For a range of 2, viewport x 0.75 gives 2 * (1.5 - 1) = 1, the screen centre gives 0, and
+    // 1.3 (past the right edge) gives 2. mousePosition itself keeps the raw reading.
+    // While the finger moves about beyond an edge, the target stands still.
+    const float target = SteeringTarget(mousePosition.x, HorizontalDragRange);
     newDestination.x = target;
     // A NaN on either side matches none of the three and keeps the last direction.
     if (previousDestination.x < target) {
@@ -71,12 +97,7 @@
     if (!CanMove) {
         return;
     }
-    float t = moveSpeed;
-    if (t < 0.0f) {
-        t = 0.0f;
-    } else if (t > 1.0f) {
-        t = 1.0f;
-    }
+    const float t = ClampToUnit(moveSpeed);
     // A fixed fraction per step, deliberately not scaled by the step length.
     const glm::vec3 p = transform().localPosition();
     // With t = 0.2 and a target of 1, x goes 0, 0.2, 0.36: the steps get smaller as the gap
